The test that checks that File, Open tries again after a refused file and after a warning cannot see whether the second attempt loads anything in its "copy failed" case. The file expected at the end is already open from the "refused" case, so a retry that does nothing still passes the check of the open set. Both cases should prove that their own retry loaded the file.

The test runs two cases in one fixture, one after the other, and no state of the open set is cleared between them. The "refused" case answers the Open dialog with JUNK.DAT and then GOOD.DAT, so it ends with GOOD.DAT open. The "copy failed" case answers with GOOD.DAT twice and ends with the same call, ExpectOpenSet("GOOD.DAT", set, 1). That call already holds before the second case clicks anything, because the title, the bytes and the model are the ones the first case left behind.

Suppose File, Open shows the copy warning, opens the second dialog, takes its path and then returns without loading. Under the present lines the second case still finds the right message text, two dialogs, and GOOD.DAT open with the voices {0, 5}, so it passes. The warning and the dialog count are real checks, but they only show that the user was asked again. They do not show that the second answer was used, which is the point of trying again.

I give each case its own file and its own content. GOOD.DAT keeps the set built from {0, 5}, and the "copy failed" case opens OTHER.DAT, built from {0, 5, 0}. Each case names the title and the bytes it expects, and the loop passes those to ExpectOpenSet. With the faulty retry described above, the title is still GOOD.DAT where OTHER.DAT is expected, so the case fails. The different voice count matters as well: if only the title changed and the old content stayed, the comparison of the working copy with the expected bytes would catch it. Both sets stay at model 1, since the model has nothing to do with the retry.

The rule that makes the copy fail has to follow the file name. It compares the source path with GOOD.DAT today, so with OTHER.DAT in the dialog it would never fire, no warning would appear and the second dialog would not be needed. It therefore compares with the path of the file the case opens. The counter still lets only the first matching copy fail. I also assert, before the dialog answers are queued, that the expected title is not the current one. Without it, someone who adds a third case with a file that is already open would bring the same blind spot back unnoticed. In the first case the title is probably still empty, so the assertion holds there too.

Reopening the fixture between the cases would also separate them, but resetting the program state by hand inside the loop is more fragile than using a second file. It would also lose something useful, namely that the second case retries while another set is open. That set is unchanged, so opening OTHER.DAT over it should ask no question, and the exact comparison of the message texts pins that down. The comment above the test names GOOD.DAT for both cases, so it has to change too.

@@ -86,38 +86,55 @@
     }
 }
 
-// In both cases the first dialog answer fails and a second dialog is opened, which then loads
-// GOOD.DAT as set 1.
+// In both cases the first dialog answer fails and a second dialog is opened, which then loads the
+// case's own file, a set of model 1. The cases open different files with different voices, so the
+// set left open by one case cannot pass for the set that the next case's retry has to load.
 TEST_F(MainMenusTest, OpenTriesAgainAfterARefusedFileAndAfterEachWarning) {
-    const Bytes set = test::BuildSet(1, {0, 5});
-    user.Write("GOOD.DAT", set);
+    const Bytes good = test::BuildSet(1, {0, 5});
+    const Bytes other = test::BuildSet(1, {0, 5, 0});
+    user.Write("GOOD.DAT", good);
+    user.Write("OTHER.DAT", other);
     user.Write("JUNK.DAT", {0xF0, 0x41, 0x10});
     struct Case {
         const char* name;
         std::vector<std::string> paths;  // the Open dialog's answers in turn
         bool copyFailsOnce;
         std::vector<std::string> texts;
+        std::string opened;  // the file the retry loads
+        Bytes set;           // what that file holds
     };
     const Case cases[] = {
-        {"refused", {"JUNK.DAT", "GOOD.DAT"}, false, {"JUNK.DAT is not a YAMAHA SYxx sysex file "}},
-        {"copy failed", {"GOOD.DAT", "GOOD.DAT"}, true, {"Can't create copy of file for editing - try again"}},
+        {"refused",
+         {"JUNK.DAT", "GOOD.DAT"},
+         false,
+         {"JUNK.DAT is not a YAMAHA SYxx sysex file "},
+         "GOOD.DAT",
+         good},
+        {"copy failed",
+         {"OTHER.DAT", "OTHER.DAT"},
+         true,
+         {"Can't create copy of file for editing - try again"},
+         "OTHER.DAT",
+         other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui().boxes.clear();
         ui().dialogs.clear();
+        // Were the file open already, the check of the open set below would prove nothing.
+        ASSERT_NE(ProgramGlobals().CurrentFileTitle, c.opened);
         for (const std::string& p : c.paths) ui().dialogPaths.push_back(user.File(p));
         int copies = 0;
-        // The copy fails only for the first copy of GOOD.DAT, and only in the case that asks for
-        // it. The second attempt then succeeds.
+        // The copy fails only for the first copy of the case's file, and only in the case that
+        // asks for it. The second attempt then succeeds.
         files.failCopy = [&](const std::string& from, const std::string&) {
-            return c.copyFailsOnce && from == user.File("GOOD.DAT") && copies++ == 0;
+            return c.copyFailsOnce && from == user.File(c.opened) && copies++ == 0;
         };
         file_menu_Click(FileOpenItem);
         EXPECT_EQ(ui().MessageTexts(), c.texts);
         // Two Open dialogs per case: one for the failed attempt and one for the retry.
         EXPECT_EQ(ui().dialogs.size(), 2u);
-        ExpectOpenSet("GOOD.DAT", set, 1);
+        ExpectOpenSet(c.opened, c.set, 1);
         // Recorded file operations are cleared so the next case starts fresh.
         files.Clear();
     }
